The LZ4 encoder tests decode blocks with liblz4, but they give it more room than the source needs. A block whose last match starts or ends too close to the end of the data can therefore still pass, although a reader with an exactly sized buffer may refuse it. Blocks that the accelerated encoder makes from sources long enough to search are not decoded in these tests at all. Please have the tests check the block-end rules and match offsets of complete blocks from the default, accelerated, safe and dictionary encoders, including short sources that repeat right up to their last byte.

The helper that decodes with liblz4 passes `n + 16` as the output capacity. That is reasonable for catching an encoder that produces too many bytes, because the decoded vector then differs from the source. It also means that liblz4 judges the end of the block against a buffer 16 bytes longer than the data, so its own end-of-block checks are looser than they would be for a caller who allocates exactly `n` bytes.

The LZ4 block format has two rules about the end. The last five bytes of a block that contains a match must be literals, and the last match must start at least 12 bytes before the end of the data. Decoders rely on both so that they can copy in wide steps. An encoder that breaks either rule by a few bytes still describes the right bytes, so comparing decoded content with the source proves nothing about these rules.

The run of 30 equal bytes shows this with numbers. The block begins with `0x1F`, `'a'`, 1, 0, and its size must be at most 4 + 0 + 1 + 1 + 5 = 11 bytes. A correct block has a match of 24 bytes, so one length byte of 5 follows, then the token `0x50` and five literals, which makes exactly 11 bytes.

Now suppose the encoder let the match run to 25 bytes and closed with four literals. The length byte becomes 6, the closing token becomes `0x40`, and the block takes 10 bytes. It has the same four opening bytes, it is under the size limit, and it decodes to the same 30 bytes when the capacity is 46. Each present check on that block should accept it, yet it violates the five-literal rule.

The direct remedy is to read the sequences out of the block and check the rules on them. I add `sequences`, which walks tokens, extension bytes and offsets and returns the literal count, offset and match length of each sequence. The closing sequence, which has no match, is recorded with a match length of 0, so a block that ends straight after a match is recognisable because its last entry has a nonzero match.

The alternative that the code suggests is to drop the 16 spare bytes and let liblz4 complain. I decide against it for two reasons. The spare room is useful for noticing extra output, and the helper also decodes blocks from the safe encoder that cover only part of the source, where its capacity is based on the whole source anyway. A decoder error also says only that something is wrong, whereas a failed comparison on a position or a literal count says which rule is broken.

`check_sequences` keeps a running output position. Before each match it requires an offset of at least 1, an offset no larger than the history plus the bytes already produced, and a match start that leaves at least 12 bytes before `n`. At the end it requires a sequence without a match, at least five closing literals if there was any match, and a total equal to `n`. A block that is one literal run is exempt from the five-literal minimum, because a source of one or two bytes is legitimately a single short run.

The parser has to survive the bad blocks it is meant to detect. Its `next` lambda returns 0 and sets `cut` when the block has run out, so a length that continues past the end stops instead of reading beyond the vector. A literal run that claims more bytes than remain moves `at` past the block size, and that also sets `cut`. The test then fails through `EXPECT_FALSE(cut)` rather than by an invalid read.

For the runs, the sequence list allows exact expectations. At `n` = 30 the result is one literal with a match of 24 at offset 1, then five literals. At `n` = 100000 the match is 99994 bytes, which needs 393 extension bytes, so the block is 4 + 393 + 1 + 5 = 403 bytes and equals the existing limit of 4 + 392 + 1 + 1 + 5. Asking for `n - 6` and 5 is therefore consistent with the size limit that is already there, and it rejects the 25-byte match from the example.

Long runs alone do not press on the end rules enough, so I want many short sources whose repetition continues to the last byte. Periods of 1, 4, 7 and 13 over lengths 30 to 300 put the natural end of the match at varying places. A second family takes 64 random bytes and appends their first `k` bytes, with `k` from 4 to 40. For `k` = 8 the source is 72 bytes long and the repeat starts at 64. Since 64 + 12 is 76, a match there is forbidden, while the spare capacity of 88 would probably let liblz4 accept it.

The accelerated encoder deserves the same look, because it skips positions while searching and probably shares little of that loop's testing with the default one. I run it on text-like data on both sides of the 65536-byte table width switch, on random bytes and on a 30-byte run, with accelerations 1, 2, 8 and 100. I initialise the table before each call, since I should not assume that this encoder clears it. Acceleration 1 is meant to be the default encoder, so its block is also compared with what `encode` returns.

In the safe encoder's capacity sweep, the check belongs only where `cap` is at least the length of the full block, because there the status must be Ok and the whole source is taken. At smaller capacities the encoder stops early, and I do not want to state a rule about how such a shortened block closes without a clear contract for it. The existing comparison of the decoded bytes with the reported source length continues to cover those.

The dictionary helper follows the same reasoning: it checks sequences when `cap` is 0, where the output buffer has liblz4's bound. It passes the dictionary size as history, so a match may reach back into the dictionary but not before its first byte. I also add data of 20 to 80 bytes that repeats the start of a 5000-byte dictionary, in both the prefix and the separate form and with both encoders. There a match at distance 5000 could run to the very end of the data, which is where the rules matter.

What the tests should pin down is the structure of complete blocks, not the encoder's particular choice of matches. Apart from the simple runs, I avoid expecting a certain number of sequences or a certain offset, because a better search could change those and remain correct. All of this stays in test code and uses only calls that the program already offers, so the library's behaviour is unaffected.

@@ -34,6 +34,69 @@
 // Decodes with liblz4, allowing n + 16 bytes of output, optionally against a dictionary.
 Bytes peer_decode(const Bytes& block, size_t n, const Bytes& dict = {}) {
     return nuxtest::lz4_decompress(block, n + 16, dict);
+}
+
+// One sequence of a block: a literal run, then a match `offset` bytes back. The closing sequence
+// has no match, which is recorded as offset 0 and match 0.
+struct Sequence {
+    size_t literals, offset, match;
+};
+
+// Splits a block into its sequences; fails the test when the block ends inside one.
+std::vector<Sequence> sequences(const Bytes& block) {
+    std::vector<Sequence> seqs;
+    size_t at = 0;
+    bool cut = false;
+    auto next = [&]() -> size_t {
+        if (at < block.size()) return block[at++];
+        cut = true;
+        return 0;
+    };
+    // A token nibble of 15 goes on in extension bytes, up to the first one below 255.
+    auto length = [&](size_t nibble) {
+        if (nibble < 15) return nibble;
+        size_t more = 0;
+        do {
+            more = next();
+            nibble += more;
+        } while (more == 255);
+        return nibble;
+    };
+    do {
+        const size_t token = next();
+        Sequence s{length(token >> 4), 0, 0};
+        at += s.literals;
+        if (at < block.size()) {
+            s.offset = next();
+            s.offset += next() << 8;
+            s.match = length(token & 15) + 4;
+        }
+        cut |= at > block.size();
+        seqs.push_back(s);
+    } while (!cut && at < block.size());
+    EXPECT_FALSE(cut) << "block ends inside a sequence";
+    return seqs;
+}
+
+// Checks the sequences of a block that holds all n source bytes, with `history` dictionary bytes
+// in front of them. Offsets stay inside the history and the output so far, the last match starts
+// at least 12 bytes before the end, and at least 5 literals follow it. peer_decode's spare room
+// can hide a breach of the last two.
+void check_sequences(const Bytes& block, size_t n, size_t history = 0) {
+    const std::vector<Sequence> seqs = sequences(block);
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < seqs.size(); ++i) {
+        pos += seqs[i].literals;
+        ASSERT_GE(seqs[i].offset, 1u) << "match at " << pos;
+        ASSERT_LE(seqs[i].offset, history + pos) << "match at " << pos;
+        ASSERT_LE(pos + 12, n) << "match at " << pos;
+        pos += seqs[i].match;
+    }
+    EXPECT_EQ(seqs.back().match, 0u);
+    if (seqs.size() > 1) {
+        EXPECT_GE(seqs.back().literals, 5u);
+    }
+    EXPECT_EQ(pos + seqs.back().literals, n);
 }
 
 // Encodes with the default encoder into a bound-sized buffer. len starts at -1 and is then used as
@@ -140,6 +203,62 @@
         // at most 5 closing literals; n = 30 allows 4 + 0 + 1 + 1 + 5 = 11 bytes.
         EXPECT_LE(block.size(), 4 + n / 255 + 1 + 1 + 5) << n;
         EXPECT_EQ(peer_decode(block, n), run);
+        // The match covers everything between the first literal and the five closing ones.
+        const std::vector<Sequence> seqs = sequences(block);
+        ASSERT_EQ(seqs.size(), 2u) << n;
+        EXPECT_EQ(seqs[0].match, n - 6) << n;
+        EXPECT_EQ(seqs[1].literals, 5u) << n;
+        check_sequences(block, n);
+    }
+}
+
+TEST(Lz4Encode, MatchesKeepClearOfTheBlockEnd) {
+    Table t;
+    // Periodic sources repeat up to their last byte, so only the block-end rules stop the match.
+    for (size_t period : {1, 4, 7, 13}) {
+        const Bytes unit = nuxtest::random_bytes(period, 21);
+        for (size_t n = 30; n <= 300; ++n) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", n " << n);
+            Bytes src(n);
+            for (size_t i = 0; i < n; ++i) src[i] = unit[i % period];
+            const Bytes block = encode(src, t);
+            check_sequences(block, n);
+            EXPECT_EQ(peer_decode(block, n), src);
+        }
+    }
+    // Random bytes whose first k come back at the very end: below k = 12 the repeat starts too
+    // late to be a match.
+    const Bytes noise = nuxtest::random_bytes(64, 22);
+    for (size_t k = 4; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        Bytes src = noise;
+        src.insert(src.end(), noise.begin(), noise.begin() + std::ptrdiff_t(k));
+        const Bytes block = encode(src, t);
+        check_sequences(block, src.size());
+        EXPECT_EQ(peer_decode(block, src.size()), src);
+    }
+}
+
+TEST(Lz4Encode, AcceleratedBlocksDecodeWithPeer) {
+    Table t;
+    // Text on both sides of the table width switch, random bytes, and the shortest searched run.
+    for (const Bytes& src : {nuxtest::compressible_bytes(65535, 5), nuxtest::compressible_bytes(100000, 6),
+                             nuxtest::random_bytes(3000, 8), Bytes(30, 'a')}) {
+        for (int acceleration : {1, 2, 8, 100}) {
+            SCOPED_TRACE(::testing::Message() << "n " << src.size() << ", acceleration " << acceleration);
+            ASSERT_EQ(NuxStatusOk, nuxsEncodeLZ4HashTableInit_8u(t.bytes, int(src.size())));
+            Bytes block(size_t(bound(src.size())));
+            int len = int(block.size());
+            ASSERT_EQ(NuxStatusOk,
+                      nuxsEncodeLZ4Fast_8u(src.data(), int(src.size()), block.data(), &len, t.bytes, acceleration));
+            block.resize(size_t(len));
+            check_sequences(block, src.size());
+            EXPECT_EQ(peer_decode(block, src.size()), src);
+            // Acceleration 1 is the default encoder.
+            if (acceleration == 1) {
+                EXPECT_EQ(block, encode(src, t));
+            }
+        }
     }
 }
 
@@ -151,6 +270,7 @@
         t.fill(0xCD);
         const Bytes block = encode(src, t);
         EXPECT_EQ(peer_decode(block, src.size()), src);
+        check_sequences(block, src.size());
         // 16-bit entries touch only the first 8 KiB of the table.
         bool upper_untouched = true;
         // Bytes 8192..16383 keep their 0xCD fill only when the encoder used 16-bit entries.
@@ -188,6 +308,8 @@
             }
             if (cap >= int(full.size())) {
                 EXPECT_EQ(st, NuxStatusOk) << cap;
+                // The whole source is in the block, so the block-end rules apply to it.
+                check_sequences(Bytes(dst.data(), dst.data() + len), src.size());
             }
             // The block decodes to exactly the src_len bytes the encoder reported taking.
             ASSERT_EQ(peer_decode(Bytes(dst.data(), dst.data() + len), src.size()), nuxtest::head(src, size_t(src_len)))
@@ -284,6 +406,8 @@
     if (block_len) *block_len = len;
     const Bytes want(c.data.begin(), c.data.begin() + src_len);
     EXPECT_EQ(peer_decode(out, c.data.size(), c.dict), want);
+    // Without a cap the block is complete; matches may reach back to the dictionary's first byte.
+    if (cap == 0) check_sequences(out, want.size(), c.dict.size());
     // Our separate-dictionary decoder, output right after the dictionary.
     Bytes mine(c.dict.size() + c.data.size());
     int used = len, produced = int(c.data.size());
@@ -317,6 +441,14 @@
     int len = 0;
     check_dictionary_block(cases[1], false, false, 0, &len);
     EXPECT_LT(len, 2000);
+    // Short data repeating the start of its dictionary: a match could run to the last byte, so
+    // the block-end rules decide where it stops.
+    for (size_t n = 20; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const DictCase c{head(stream, 5000), head(stream, n)};
+        for (bool prefix : {false, true})
+            for (bool safe : {false, true}) check_dictionary_block(c, prefix, safe);
+    }
     // The safe forms at small capacities.
     for (int cap : {1, 2, 17, 100, 1000, 5000}) {
         check_dictionary_block(cases[0], false, true, cap);
